A 32-bit Windows bitmap that carries channel masks is read only when its bytes run blue, green, red, with alpha or an unused byte last. A picture stored red first, or with alpha first, gets a null image although it is uncompressed and its masks say exactly where each channel lies. Please read 32-bit bitmaps whose channels each fill one whole byte, in whatever order the masks give, with the same image formats as today. Masks that cover anything other than one whole byte, or that overlap, should still give a null image.

The reader already looks at the masks of a 32-bit bitmap, but only to compare them with one fixed arrangement. `LayoutOf32Bits` returns `Layout::Unread` unless the red mask is 0x00ff0000, the green mask is 0x0000ff00 and the blue mask is 0x000000ff. The alpha mask then has to be 0xff000000 or zero. So the masks decide whether the picture is accepted, and never where a channel is taken from.

The cause is the type that carries the answer. `Layout` is an enum with the values `Unread`, `Opaque` and `WithAlpha`, so it can say whether there is alpha, but it has no room for a byte order. The loop that fills the image therefore has the order built in: it passes `from[2]`, `from[1]` and `from[0]` as red, green and blue, and takes alpha from `from[3]`. Accepting more masks without changing that loop would swap colours, so the masks' positions have to reach it.

A caller that gets a null image can still turn to Qt's reader, so such a picture is probably displayed today. However, the purpose of this function is to spare the program that detour for uncompressed bitmaps. A file with red stored first is as simple to copy as one with blue stored first, so I see no reason to turn it away.

I make `Layout` a small struct with the byte offsets of red, green, blue and alpha within a stored pixel. Its defaults are 2, 1 and 0 for the colours and `kNoByte` for alpha, which is the order that a bitmap without masks has today. A bitmap that cannot be read has no layout at all, so `LayoutOf32Bits` returns a `std::optional<Layout>`, and an empty one replaces `Unread`. The standard header `<optional>` is the only new include.

Another way would be to keep the enum and add one value per arrangement. That means another set of mask comparisons and another way to fetch the channels for each order, and some valid order would easily be forgotten. A general reader with shifts and scaling for masks of any width would go the other way: it could handle 10-bit channels, but it would have to decide how to round them to 8 bits. Whole bytes need no conversion, so I stop there and leave the other masks refused.

`ByteOfMask` does the translation. It returns the offset from 0 to 3 whose byte the mask covers exactly, and `kNoByte` for anything else, including zero. `Read32` assembles its values with the lowest byte first, so the mask 0x000000ff means the first byte of the pixel in memory and 0xff000000 means the last. These offsets can index the stored bytes directly, whatever the byte order of the machine.

Take a bitmap whose header is 108 bytes long, with the red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and a pixel stored as 0x10, 0x20, 0x30, 0x80. Today the first comparison fails, because the red mask is not 0x00ff0000, and the result is a null image. With the new layout the offsets are 0, 1, 2 and 3, the format is `Format_ARGB32`, and the pixel becomes 0x80102030. For the usual masks the offsets come out as 2, 1, 0 and 3, which are the very bytes that the loop reads now.

Two kinds of mask need care. A zero alpha mask means opaque pixels, while a nonzero one that is not a whole byte has to be refused, so the check looks at both the mask and its offset. Masks can also be whole bytes and still overlap, for instance red and green both 0x0000ff00. That describes no sensible picture and is refused today, so I test the masks against each other and return no layout. The rule that alpha counts only from a 56-byte header on stays as it is, so a shorter header with red stored first gives an opaque `Format_RGB32` image.

The remaining places follow from the type. A 24-bit bitmap without compression gets a default `Layout`, because all it needs there is for the layout to have a value, and its format stays `Format_BGR888`. The choice between `Format_ARGB32` and `Format_RGB32` now asks whether alpha has a byte. The loop for 32-bit pixels indexes by variables instead of constants, which may cost the compiler some optimisation. It is still a single pass with the same number of byte reads, and I prefer that to a second copy of the loop for the usual order.

A test should pin down the red-first order with alpha, an order with alpha in the first byte, and a red-first bitmap with a 40-byte header, checking both the pixel values and the format. It should also check that a 10-bit mask such as 0x3ff00000, a partial alpha mask such as 0x7f000000 and two overlapping masks still give a null image. The usual order belongs in the same set, with and without alpha, since its result must not move. Any existing check that expects a null image for reordered whole-byte masks would contradict this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,23 +27,49 @@
                                       static_cast<std::uint8_t>(data[at + 1]) << 8);
 }
 
-// A 32-bit bitmap's masks, when they are the layout read here: blue, green, red and alpha bytes in
-// that order, as a 32-bit image holds them in memory. No alpha mask: the fourth byte is unused.
-enum class Layout { Unread, Opaque, WithAlpha };
+constexpr int kNoByte = -1;
 
-Layout LayoutOf32Bits(QByteArrayView data, std::uint32_t headerSize, std::uint32_t compression)
+// Which byte of a stored pixel holds each channel, counted from the pixel's first. The defaults are
+// the order of a bitmap without masks: blue, green, red, and no alpha.
+struct Layout {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = kNoByte; // kNoByte: the pixels are opaque
+};
+
+// The byte of a 32-bit pixel that the mask covers; kNoByte when it is anything but one whole byte.
+int ByteOfMask(std::uint32_t mask)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (mask == std::uint32_t{0xff} << (8 * k))
+            return k;
+    }
+    return kNoByte;
+}
+
+// The layout of a 32-bit bitmap. None when it is not read here: compressed, or with masks that are
+// not whole bytes or that overlap.
+std::optional<Layout> LayoutOf32Bits(QByteArrayView data, std::uint32_t headerSize,
+                                     std::uint32_t compression)
 {
     if (compression == kPlainRgb)
-        return Layout::Opaque;
+        return Layout{};
     // The masks follow a 40-byte header and are part of the later ones, alpha from 56 bytes on.
     constexpr qsizetype masks = kFileHeaderSize + kInfoHeaderSize;
     if (compression != kBitFields || data.size() < masks + 16)
-        return Layout::Unread;
-    if (Read32(data, masks) != 0x00ff0000 || Read32(data, masks + 4) != 0x0000ff00 ||
-        Read32(data, masks + 8) != 0x000000ff)
-        return Layout::Unread;
+        return std::nullopt;
+    const std::uint32_t red = Read32(data, masks);
+    const std::uint32_t green = Read32(data, masks + 4);
+    const std::uint32_t blue = Read32(data, masks + 8);
     const std::uint32_t alpha = headerSize >= 56 ? Read32(data, masks + 12) : 0;
-    return alpha == 0xff000000 ? Layout::WithAlpha : alpha == 0 ? Layout::Opaque : Layout::Unread;
+    const Layout layout{ByteOfMask(red), ByteOfMask(green), ByteOfMask(blue), ByteOfMask(alpha)};
+    if (layout.red == kNoByte || layout.green == kNoByte || layout.blue == kNoByte ||
+        (alpha != 0 && layout.alpha == kNoByte))
+        return std::nullopt;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -63,19 +90,19 @@
         height == 0 || height > kLargestSide)
         return {};
 
-    Layout layout = Layout::Unread;
+    std::optional<Layout> layout;
     if (bits == 24 && compression == kPlainRgb)
-        layout = Layout::Opaque;
+        layout = Layout{};
     else if (bits == 32)
         layout = LayoutOf32Bits(data, headerSize, compression);
     const qint64 stride = (qint64{width} * bits + 31) / 32 * 4;
-    if (layout == Layout::Unread || pixelsAt < kFileHeaderSize + headerSize ||
+    if (!layout || pixelsAt < kFileHeaderSize + headerSize ||
         pixelsAt + stride * height > data.size())
         return {};
 
-    const QImage::Format format = bits == 24                    ? QImage::Format_BGR888
-                                  : layout == Layout::WithAlpha ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32;
+    const QImage::Format format = bits == 24                 ? QImage::Format_BGR888
+                                  : layout->alpha != kNoByte ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32;
     QImage image(width, height, format);
     if (image.isNull())
         return {}; // no memory for it
@@ -88,7 +115,8 @@
         }
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, from += 4)
-            to[x] = qRgba(from[2], from[1], from[0], layout == Layout::WithAlpha ? from[3] : 255);
+            to[x] = qRgba(from[layout->red], from[layout->green], from[layout->blue],
+                          layout->alpha != kNoByte ? from[layout->alpha] : 255);
     }
     return image;
 }
